The ROM-file loader fuzz target only notices crashes and a wrong result for an empty file. If the job programmed a file it should refuse, or ran the wrong branch for a file without a header, the run would still pass. The virtual device also keeps its default firmware level and key whatever the settings byte selects for the link, so programmed data can be misread by the device. The target should hold each result to what the file's size and header allow, confirm that refused and empty files leave the cartridge unchanged, and run with device and link in agreement.

The target calls flash_rom_file_run and then makes a single check: an empty file must give RomFileResult::read_error. Every other pairing of file and result passes. The job has six documented results, and which of them are legitimate depends entirely on the file's size and header, so most of what the job promises goes unexamined here.

The costly promise is the one about refusal. RomFileResult::refused is documented as a header that the file cannot satisfy, with nothing erased. A regression that erased first and refused afterwards would destroy a user's cartridge, yet it would read no memory out of bounds, so a target that watches only for crashes would never stop on it.

A second weakness lies in the setup. The settings byte chooses g_link.protocol_level, either kNesFastLevel (403) or 400, but the device is default-constructed. Its default identity gives firmware 400, and a device below 403 treats block-program payloads as ciphered. With settings bit 0x02 set, the link therefore sends plain data to a device that deciphers it. In the other setting, none of the setup around the device keys the link's cipher from the device's key. In both cases the banks probably read back wrong, so the successful path is hardly exercised.

I fix the setup first, because result checks are worth more when both programming outcomes can occur. A DeviceConfig gets its firmware from g_link.protocol_level, its key bytes are copied into g_link.key_data, and cipher_set_device_key then keys the link side. I pass the config to the constructor rather than adjusting the device later, so the model works at that level from its first packet. Running discovery through identify_device would also get the two sides to agree, but it would bring a second subsystem into a target meant for the loader.

For the expectation I call rom_file_layout, which the program already declares for this question. The job probably uses the same function, so trusting it blindly would let a mistake there cancel itself out. I therefore check its answer against its stated rules: a header exists exactly when the size is not a multiple of 256, and a header is usable exactly when PRG is nonzero and 16 + PRG + CHR fits in the file. I leave the unit sizes of header bytes 4 and 5 to the function, and I add the sum up in 64 bits.

Very short files need care. A three-byte file has a size that is not a multiple of 256, so it counts as having a header, although bytes 4 and 5 lie past its end. The job reads from the large image buffer, where that is harmless, but handing over the fuzzer's own vector could cause an over-read that is the target's fault. I pass a copy padded with zeros to at least 16 bytes, together with the true size. The padding cannot alter the verdict, since a file shorter than 16 bytes never satisfies 16 + PRG + CHR.

The result then falls into four cases. An empty file must give read_error, a file without a header must give ram_tested or ram_failed, an unusable header must give refused, and a usable one must give programmed or verify_failed. The empty case has to come first, because size 0 is also a multiple of 256 and would otherwise look like a work-RAM test. I accept both outcomes where the job has two: demanding success would claim something about the board model that still has to be checked.

To see whether the cartridge was touched, I considered only counting packets. That catches block-program commands (sub-commands 9, 10 and 128 of family 14), and I require that none arrive unless the file is usable. It does not catch an erase, which travels as ordinary flash command writes, and identification probably sends such writes too, so forbidding them would be wrong. The memories themselves have to be examined.

Fresh flash is probably blank, and erasing a blank chip changes nothing, so comparing it before and after would prove little. I fill every memory of the cartridge with 0x5A beforehand and require the same value everywhere afterwards. That also avoids keeping a snapshot of more than half a megabyte per run. I do this only for empty files and unusable headers. A work-RAM test writes patterns by design, and a programming run erases by design, so those runs keep the cartridge as it is built today.

Take a 300-byte file whose byte 4 is zero. 300 modulo 256 is 44, so it has a header, and its PRG size is zero, so it is unusable. Under the present lines the job could return programmed and the run would pass, because the only check applies to an empty file. Under the new lines the cartridge is filled with 0x5A, the result must be refused, no block-program packet may have been sent, and a single byte reading 0xFF afterwards aborts the run.

Take a 512-byte file with settings 0x02. 512 modulo 256 is 0, so there is no header. The link runs at 403, and now the device does too, where before it stayed at 400. Any result except ram_tested or ram_failed aborts, and so does a block-program packet. The present lines accept all six results for this file.

Input decoding is unchanged: bit 0x02 still chooses the level and the file still follows the settings byte, so saved inputs keep their layout. Useful seeds are an empty file, a three-byte file, a 256-byte file, a header with zero PRG, a header one byte short of its sizes, and a file that fits exactly, each at both levels. The one-byte-short and exact-fit pair pins the boundary of the usable rule, and the exact-fit file is the one that should reach programming.

@@ -3,7 +3,9 @@
 // of this job. The platform's pause is stood in, so erase polling never waits. (Never without a
 // device: erase polling has no limit by design, and a drive that answers nothing never reads
 // erased.) Input: one settings byte, then the file (cut to 32 KiB so a run
-// stays short; the header's sizes still reach far past it).
+// stays short; the header's sizes still reach far past it). Beyond crashes, the job's result is
+// held to what the file's size and header allow, and a refused or empty file has to leave the
+// cartridge's memories as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,12 @@
 // What the job may touch of the image buffer for a file of kFileMax bytes: the file, the
 // identification reads and the work-RAM patterns.
 constexpr size_t kImageTouched = 0x20000;
+// The header that comes before a ROM file's PRG data.
+constexpr size_t kHeaderSize = 16;
+// The NES slot's command family, as the device's packet records give it.
+constexpr uint8_t kNesSlotFamily = 14;
+// Neither erased flash (0xFF) nor zeroed RAM, so that an erase shows against it.
+constexpr uint8_t kCartridgeMark = 0x5A;
 
 // The user's file, served beside the virtual device's drive.
 const std::vector<uint8_t>* g_rom = nullptr;
@@ -73,6 +81,65 @@
 
 void no_sleep(uint32_t) {}
 
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What the file says about itself, held to the rules of rom_file.h. A file shorter than a header
+// is padded, since the layout may look at header bytes past its end.
+RomFileLayout checked_layout(const std::vector<uint8_t>& rom) {
+  std::vector<uint8_t> image = rom;
+  image.resize(std::max(image.size(), kHeaderSize));
+  const uint32_t size = static_cast<uint32_t>(rom.size());
+  const RomFileLayout layout = rom_file_layout(image.data(), size);
+  require(layout.header == (size % 256 != 0));
+  if (layout.header) {
+    const uint64_t needed = uint64_t{kHeaderSize} + layout.prg + layout.chr;
+    require(layout.usable == (layout.prg != 0 && needed <= size));
+  }
+  return layout;
+}
+
+void mark_cartridge(vdev::Device& device) {
+  for (const vdev::NamedMemory& memory : device.memories())
+    std::fill(memory.bytes->begin(), memory.bytes->end(), kCartridgeMark);
+}
+
+bool cartridge_untouched(vdev::Device& device) {
+  for (const vdev::NamedMemory& memory : device.memories())
+    for (const uint8_t value : *memory.bytes)
+      if (value != kCartridgeMark) return false;
+  return true;
+}
+
+// Whether any block-program command reached the device.
+bool program_packet_sent(const vdev::Device& device) {
+  for (const vdev::PacketRecord& packet : device.packets()) {
+    if (packet.family != kNesSlotFamily) continue;
+    if (packet.sub == kNesSubPrgProgram || packet.sub == kNesSubChrProgram ||
+        packet.sub == kNesSubPrgProgram29gl)
+      return true;
+  }
+  return false;
+}
+
+// Aborts on a result that the file does not allow. `marked`: mark_cartridge ran before the job.
+void check_result(RomFileResult result, bool empty, const RomFileLayout& layout, bool marked,
+                  vdev::Device& device) {
+  if (empty) {
+    require(result == RomFileResult::read_error);
+  } else if (!layout.header) {
+    require(result == RomFileResult::ram_tested || result == RomFileResult::ram_failed);
+  } else if (!layout.usable) {
+    require(result == RomFileResult::refused);
+  } else {
+    require(result == RomFileResult::programmed || result == RomFileResult::verify_failed);
+    return;
+  }
+  require(!program_packet_sent(device));
+  if (marked) require(cartridge_untouched(device));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,20 +161,28 @@
   std::strcpy(g_link.root_path, kDriveRoot);
   g_link.protocol_level = (settings & 0x02) ? kNesFastLevel : 400;
 
-  vdev::Device device;
+  // The device works at the link's level and the link has the device's key, as after discovery.
+  vdev::DeviceConfig config;
+  config.firmware = g_link.protocol_level;
+  std::memcpy(g_link.key_data, config.key.data(), sizeof g_link.key_data);
+  cipher_set_device_key();
+  vdev::Device device(config);
   const vdev::CartridgeKind* kind = vdev::find_cartridge_kind("flash-rom-file");
   std::string error;
   // Chips just large enough for any file the job accepts here (the smallest size that still
   // answers the identification with a size), so a run does not fill megabytes.
   const vdev::CartridgeOptions chips = {{"chip-size", "512K"}, {"chr-chip-size", "64K"}};
   if (!kind || !kind->build(device, chips, error)) std::abort();
+  const RomFileLayout layout = checked_layout(rom);
+  const bool marked = rom.empty() || (layout.header && !layout.usable);
+  if (marked) mark_cartridge(device);
   vdev::attach({{kDriveRoot, true, &device}});
   g_device_ops = plat_installed_ops();
   g_rom = &rom;
   plat_install_ops(&kRomOps);
 
   const RomFileResult result = flash_rom_file_run(kRomName);
-  if (rom.empty() && result != RomFileResult::read_error) std::abort();
+  check_result(result, rom.empty(), layout, marked, device);
 
   vdev::detach();
   g_rom = nullptr;
